Two straight sweep paths that point the same way do not merge when their direction vectors have different magnitudes, although recipe directions need not be unit vectors. Such paths should merge under the existing length rules, so that equal sweeps do not stay separate.

CSweepBodyPathLine::Merge passes both direction vectors to cvxDVec3d_equalTolerance as they stand and gives up when they differ by more than the point tolerance. That comparison mixes where a vector points with how long it is. The class documents its direction as not necessarily a unit vector and keeps the sweep distance separately in length, so magnitude should not decide whether two lines sweep the same way. Recipe paths keep the direction as given, while SweepBodyPath_MakeLine hands out unit directions, so the mismatch can arise between the two sources.

Take a tolerance of 1e-5 and two paths of length 3, one with direction (0,0,2) and the other with (0,0,1). At present the z components differ by 1, so Merge returns false. Once both are scaled to unit length they are both (0,0,1), the lengths agree, and Merge returns true with this path unchanged. With (0,0,1) against (0,0,-2) the unit vectors still differ by 2 in z, so opposite sweeps stay apart. Lengths 3 and 5 still go through the clipping check before the longer one is taken.

I could normalise the direction when the path is built, but that would change the value callers read from direction, and a later transform can scale it again anyway. Comparing local copies inside Merge leaves both stored vectors alone. I keep the direct comparison first, so any pair of directions that agrees today still agrees, including very short vectors that are within tolerance of each other. The unit comparison only widens the result.

A zero vector has no direction to scale to, so the second comparison has to refuse it, and testing the magnitude with a negated comparison refuses NaN as well. Tests should pin down the parallel pair with different magnitudes, the opposite pair, a zero vector against a unit one, and that the direction of the merged path keeps its own magnitude. The sweep builders probably treat length as the distance regardless of the magnitude of direction, as the class comment suggests, but that still has to be checked.

@@ -20,13 +20,28 @@
 
 #include "HostLists.h"
 
-// Two straight paths merge only when their directions agree within point tolerance. Equal lengths
-// merge with no change.
+namespace {
+
+// True when two sweep directions point the same way within the tolerance. Recipe directions are not
+// normalised, so vectors that differ only in magnitude agree too.
+bool SweepDirectionsAgree(const DVec3d& a, const DVec3d& b, double tolerance) {
+  if (cvxDVec3d_equalTolerance(&a, &b, tolerance)) return true;
+  DVec3d unitA = a;
+  DVec3d unitB = b;
+  // A zero vector has no direction to compare. The negated tests also reject a NaN magnitude.
+  if (!(unitA.Normalize() > 0) || !(unitB.Normalize() > 0)) return false;
+  return cvxDVec3d_equalTolerance(&unitA, &unitB, tolerance);
+}
+
+}  // namespace
+
+// Two straight paths merge only when they point the same way within point tolerance, whatever the
+// magnitudes of their directions. Equal lengths merge with no change.
 bool CSweepBodyPathLine::Merge(const CSweepBodyPath& other) {
   const auto* line = dynamic_cast<const CSweepBodyPathLine*>(&other);
   if (!line) return false;
   const double tolerance = vgeo::PointTolerance();
-  if (!cvxDVec3d_equalTolerance(&direction, &line->direction, tolerance)) return false;
+  if (!SweepDirectionsAgree(direction, line->direction, tolerance)) return false;
   if (std::fabs(length - line->length) <= tolerance) return true;
   // The longer sweep stands for both only where the clippings cut it back.
   if (!vgeo::IsClassAllowed(ifc4::IfcBooleanClippingResult::Domain())) return false;
